`save_download_file` accepts a file's content only as `bytes`, a JSON list with one number per byte. A byte can take up to four characters in that form, and each becomes a JSON value of its own before it is decoded, so large downloads are wasteful to hand over. Let the front end send the content as standard padded base64 under the name `bytesBase64` instead. Calls that send `bytes` must behave as they do today, and a call with neither must still complain about `bytes`. Malformed base64 must be refused with a failure that names `bytesBase64`.

The `save_download_file` row takes `fileName` as text, then takes `bytes` through `args::bytes`, and hands both to `bodies.save_download_file`. The member name and its decoder are fixed together in one `take` call, so the content has exactly one spelling. That spelling is a list of numbers, and the decoder returns a `std::vector<std::uint8_t>`.

The cost comes from the list, not from the body. A byte of 255 needs three digits and a comma, so a file of 3,000,000 such bytes crosses the bridge as about 12,000,000 characters. Base64 needs four characters for three bytes, which makes 4,000,000 for the same file. The list also gives every number its own `Json` node, while the base64 form is a single string node.

The body already takes a plain byte vector, and that is the right boundary. Nothing about saving a file depends on how the bytes were spelled in JSON, so the second form can be settled during argument decoding. `CommandBodies` keeps its interface, and both forms meet in the same local variable before the call.

I prefer a second argument name to letting `bytes` itself be either a list or a string. A string under `bytes` is an error today, and callers or tests may rely on that failure. A separate name also says what the string contains, so ordinary text sent under `bytes` by mistake cannot be mistaken for base64 and written as garbage. A new command would be worse still, because the dispatcher is documented as serving twelve names and the operation is the same one.

`Arguments::take` looks a member up and decodes it in one step, so a row has no way to ask which member was sent. I move the lookup into a private `find`, which returns a null pointer when the argument value is not an object or lacks the name. `take` keeps its check for a value that is neither an object nor null, with the same "expected a map" text. A null argument value still leads to a null pointer for the decoder.

On top of that, `take_either` receives two names with their decoders. It uses the alternative only if the first name is absent and the alternative is present; otherwise it falls back to an ordinary `take` of the first name. Both decoders have to produce the same type, because the return type is deduced, and here both give a byte vector. Keeping the rule in `Arguments` leaves the row with a single readable call.

The precedence matters for compatibility. Extra members are ignored today, so a call that sends `bytes` together with a stray `bytesBase64` saves `bytes`, and it has to go on doing so. Presence decides, not validity: if `bytes` is sent as null or with a bad element, its own decoder still judges it, and the base64 form does not quietly take over. A front end that wants the new form must therefore leave `bytes` out instead of setting it to null.

When neither name is sent, `take_either` ends in `take("bytes", args::bytes)`, and the decoder receives the same null pointer as now. The failure therefore still concerns `bytes`. That is useful beyond compatibility, since a caller who forgot the content altogether should get one predictable complaint.

For a concrete case, take a file with the two bytes 72 and 105, the text "Hi". With `bytes` set to `[72,105]`, the present code passes those two bytes on, and the new code does the same. With only `bytesBase64` set to "SGk=", the present code finds no `bytes`, and the call is refused as lacking that field. Under the new code the padding is dropped and the digits S, G and k have the values 18, 6 and 36. The first two digits yield 72 with four bits left over, and the third completes 105.

The decoder, `base64_bytes`, begins with `args::text`, so a number or null under `bytesBase64` gets the usual complaint about text arguments. It then requires a length divisible by four and strips at most two trailing `=` characters. Any other character outside the alphabet is refused, including an `=` that remains. The string "A===" therefore fails, because one `=` is left after stripping, and "SGk" fails on its length of three. An empty string is valid and gives an empty vector, which is what an empty file needs.

I keep the accepted alphabet strict: letters, digits, `+` and `/`. Line breaks, the URL-safe characters `-` and `_`, and a data URL prefix are all refused. Browsers produce the standard padded form, so strictness costs the front end nothing, and a truncated or wrongly prepared string is more likely to be caught before a damaged file is saved. The unused low bits before the padding are ignored, since they carry no part of the file.

The failure text follows the wording of the other decoders, "invalid value: ..., expected ...". Those texts may quote the offending value, but I leave the string out here, because the content may be many megabytes and would come straight back in the reply. `take` puts its prefix in front, so the caller reads "invalid args `bytesBase64` for command `save_download_file`: invalid value: string, expected padded base64".

The arithmetic needs some care with types. The accumulator is a `std::uint32_t`, so bits that have already been written out are shifted off the top without undefined behaviour. `pending_bits` never exceeds twelve, and the cast to `std::uint8_t` keeps just the low eight bits. I include `<cstdint>`, `<vector>` and `core/result.hpp` directly, because the new code names their types itself. The opening comment should also mention the two forms, since the table is where a reader would otherwise discover them.

Tests should send the same content in both forms and check that the body receives equal bytes, using lengths of zero to three so that every padding case occurs. They should also send both names at once and expect `bytes` to win, send `bytes` as null beside valid base64 and expect a failure about `bytes`, and send neither. For refusals, "SGk", "A===" and "SG-=" cover the length, the excess padding and the alphabet. In each refused case the body must not be called and the reply must arrive exactly once.

@@ -4,14 +4,18 @@
  * only decoded values. A bad argument is thrown as ArgumentError and caught in dispatch, which
  * replies with its text, while other standard exceptions from a body become failure replies in
  * run_guarded. Worker answers return through the executor, so the reply sink is called on the main
- * loop.
+ * loop. The content for save_download_file may be sent in either of two forms, each under its own
+ * argument name; both are decoded to the same bytes before the body sees them.
  */
 #include "main/dispatch.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "config/build_config.hpp"
+#include "core/result.hpp"
 #include "main/command_args.hpp"
 #include "main/command_json.hpp"
 
@@ -36,21 +40,39 @@
     // result without checking it.
     template <class Decode>
     auto take(const char* name, Decode decode) {
-        const Json* member = nullptr;
-        if (args_.is_object()) {
-            // A null argument value falls through both branches and counts as an object without
-            // members, so commands that need no arguments accept it.
-            if (auto found = args_.find(name); found != args_.end()) member = &*found;
-        } else if (!args_.is_null()) {
+        if (!args_.is_object() && !args_.is_null()) {
             // A non-object argument value has no members at all; say what it was.
             throw ArgumentError{prefix(name) + "invalid type: " + args::describe_unexpected(args_) + ", expected a map"};
         }
-        auto decoded = decode(member, name);
+        // A null argument value counts as an object without members, so the decoder treats it like
+        // any other absent member.
+        auto decoded = decode(find(name), name);
         if (!decoded) throw ArgumentError{prefix(name) + decoded.error()};
         return std::move(decoded).value();
     }
 
+    // Takes an argument that may be sent in either of two forms, each under its own name. Both
+    // decoders must produce the same type. The first form wins whenever it was sent, even with a
+    // null or a bad value, so the alternative never hides a mistake in it. With neither sent, the
+    // failure names the first form.
+    template <class Decode, class DecodeAlternative>
+    auto take_either(const char* name, Decode decode, const char* alternative,
+                     DecodeAlternative decode_alternative) {
+        if (find(name) == nullptr && find(alternative) != nullptr) {
+            return take(alternative, decode_alternative);
+        }
+        return take(name, decode);
+    }
+
 private:
+    // Null when the member was not sent. A member whose value is null was sent, and is returned, so
+    // the decoder can tell the two apart.
+    const Json* find(const char* name) const {
+        if (!args_.is_object()) return nullptr;
+        auto found = args_.find(name);
+        return found == args_.end() ? nullptr : &*found;
+    }
+
     // With the decoder's text added, a call may fail with "invalid args `path` for command
     // `open_path`: missing field `path`".
     std::string prefix(const char* name) const {
@@ -60,6 +82,46 @@
     std::string_view command_;
     const Json& args_;
 };
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes a string of padded base64, called like the decoders in command_args.hpp. Line breaks and
+// the URL-safe alphabet are refused; an empty string stands for no bytes.
+Result<std::vector<std::uint8_t>> base64_bytes(const Json* value, const char* argument) {
+    const auto encoded = args::text(value, argument);
+    if (!encoded) return encoded.failure();
+    // The text does not quote the string, which may hold a whole file.
+    const Failure invalid{"invalid value: string, expected padded base64"};
+    std::string_view digits = encoded.value();
+    if (digits.size() % 4 != 0) return invalid;
+    // At most two padding characters are legal; a further one fails below as a bad digit.
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) digits.remove_suffix(1);
+
+    std::vector<std::uint8_t> decoded;
+    decoded.reserve(digits.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (char c : digits) {
+        const int digit = base64_digit(c);
+        if (digit < 0) return invalid;
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            // The cast drops the bits that earlier bytes have already used.
+            decoded.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+        }
+    }
+    return decoded;
+}
 
 CommandReply null_reply() { return CommandReply::value("null"); }
 
@@ -149,7 +211,9 @@
         {"save_download_file", RunsOn::main,
          [](CommandBodies& bodies, Arguments& in) {
              auto file_name = in.take("fileName", args::text);
-             auto bytes = in.take("bytes", args::bytes);
+             // A list of numbers is a bulky way to send a large file, so base64 is accepted as
+             // well. It counts only when `bytes` is absent.
+             auto bytes = in.take_either("bytes", args::bytes, "bytesBase64", base64_bytes);
              auto saved = bodies.save_download_file(file_name, bytes);
              if (!saved) return CommandReply::failure(saved.error());
              // Wrapping the path as a JSON value adds the quotes and escapes that a plain string
